In a raid attacker's row, the coins and the order count drift apart when coins break. With more orders than the row can draw, breaking them all leaves the label above zero, and a single break removes a coin that the remaining orders still need. If the count is set to zero during a break, it goes negative. If the row is filled again during a break, the old break eats into the new coins.

Coins and label should agree after each break, and clearing or refilling a row should end its running break.

The row keeps two pieces of state that should describe the same thing: the `_spawnedCoins` list and `_intOrdersCount`. `Init` ties them together by clamping the orders to `_maxCoins`, so 7 orders give 5 coins while the label still shows 7. `KillCoinsProcess` forgets that rule. It takes off one coin for each order, whatever the relation between the two numbers is, and it stops as soon as either of them runs out.

Take a row with 7 orders out of 7 and a `killAll` break over 2 seconds. The offset is divided by 7, so each step waits about 0.29 seconds. The coins are gone after five steps, at about 1.43 seconds, and the loop ends with the label at "2/7". The row looks fully repelled but claims two orders. A single break on the same row is wrong in a quieter way: it leaves 4 coins beside "6/7", although `Init` would draw 5 coins for 6 orders.

The second weakness is the wait. The loop tests `_intOrdersCount != 0` before `co_await`, but afterwards only the list is checked again. `InitOrdersNumbers` is public, so the count can change in between. If a row with 3 coins is set to 0 of 5 while a `killAll` break waits, the next step writes "-1/5". Since -1 is not 0, the loop goes on until the coins run out at "-3/5".

The third weakness is that the check after the wait only catches an empty list. `ClearCoins` on its own leaves the list empty, and the coroutine ends properly. `Init` clears the list and fills it again, so the coroutine finds coins and takes them for its own. With 3 orders and 3 seconds each step waits 1 second. If the row is filled with 4 new orders after half a second, the old break still removes a new coin half a second later and lowers the new count to 3.

For the first problem I make the count lead and let the coins follow. Each step works out the orders left and then breaks coins from the end until the list is no longer than what those orders draw. The clamp moves into a small local function that both `Init` and the coroutine use, so the rule stands in one place. The alternative is to cut the label straight to 0 when the last coin goes, but that makes the label jump from 3 to 0, and it does nothing for the single break that leaves 4 coins for 6 orders.

That leaves the steps where no coin has to go, such as going from 7 orders to 6. A label that changes silently would look odd there, so the last coin plays the "CoinBreak" effect and stays, as if another coin took its place. With the same 7 orders and 2 seconds, the first two steps keep 5 coins at "6/7" and "5/7". The next five steps take one coin each and end at "0/7" after about 2 seconds. This also makes the division by the number of orders right, because now there really is one step per order. Each wait lasts at least until the next frame, so a very large count can run past the offset.

For the count that changes during the wait, the orders left are `_intOrdersCount - 1`, held at 0 or above. When the count has dropped to 0, the next step breaks every remaining coin and writes "0/5". Leaving the loop early would avoid the negative label too, but it would strand coins beside a zero. The loop condition becomes `> 0`, so a negative count starts no break, just as 0 does today.

For the refilled row I stop the coroutine in `ClearCoins`, which `Init` also goes through. A stopped task never runs another step, so the old break cannot touch the new coins, and the test for an empty list after the wait loses its purpose. One consequence is visible to callers. `KillCoins` is ignored while a break runs, so today a call right after a refill is dropped if the old break is still waiting. Now that call starts a break of its own.

Ordinary rows keep their behaviour. With 4 orders, 4 coins and 2 seconds, each step still waits 0.5 seconds, removes one coin and lowers the label by one. A row without any coins still does not enter the loop, so its count stays as it is. The victim's HUD calls `KillCoins` with offsets staggered by row, and those calls need no change, because the signature and the meaning of the offset stay the same.

Tests should pin down a `killAll` break with 7 orders that ends with no coins and a count of 0, and a single break that leaves 5 coins and 6 orders. Two more should change the row during the wait: setting the count to 0 must end at 0 with no coins, and calling `Init` with 4 orders must leave all 4 coins after the old offset has passed. A row with no more than 5 orders deserves a check that it still loses one coin per step.

@@ -1,8 +1,9 @@
 /*
  * Fills one attacker's row and plays the breaking of its coins. Init rebuilds the coins from the
  * templates, writes the order count and asks for the name, which a callback fills in. KillCoins
- * starts a coroutine that takes coins off the end of the list and lowers the count with each one.
- * Both work on the same list and count, so the coroutine checks the list again after its wait.
+ * starts a coroutine that lowers the count one order at a time and takes off the end of the list the
+ * coins that the orders left no longer draw. Both work on the same list and count, so clearing the
+ * coins stops the coroutine, and the coroutine reads the count again after its wait.
  */
 #include "screens/raid_attacker_unit.h"
 
@@ -18,11 +19,20 @@
 #include "engine/ui/text.h"
 #include "world/dynamic_canvas_effect.h"
 
+namespace {
+
+// The row draws between 0 and _maxCoins coins: 7 orders give 5 coins, while the label still shows 7.
+int CoinsForOrders(int orders) { return std::clamp(orders, 0, RaidAttackerUnit::_maxCoins); }
+
+void PlayCoinBreak(const eng::Handle<eng::GameObject>& coin) {
+  if (coin) DynamicCanvasEffect::PlayInScreenSpace("CoinBreak", coin->transform()->position(), true);
+}
+
+}  // namespace
+
 void RaidAttackerUnit::Init(const std::string& userId, int ordersCount, int maxOrders, bool activeLastCoin) {
   ClearCoins();
-  // The row draws between 0 and _maxCoins coins: 7 orders give 5 coins, while the label still
-  // shows 7.
-  const int coins = std::clamp(ordersCount, 0, _maxCoins);
+  const int coins = CoinsForOrders(ordersCount);
   for (int i = 0; i < coins; ++i) {
     const eng::Template& coin = i == coins - 1 && activeLastCoin ? _activeCoinToCopy : _coinToCopy;
     if (!coin) continue;
@@ -58,6 +68,10 @@
 }
 
 void RaidAttackerUnit::ClearCoins() {
+  // A break still waiting belongs to the coins that go now; it must not take coins that Init spawns
+  // next.
+  if (_killCoinsProcess) StopCoroutine(_killCoinsProcess);
+  _killCoinsProcess = {};
   for (auto& coin : _spawnedCoins)
     if (coin) eng::Destroy(coin.get());
   _spawnedCoins.clear();
@@ -71,19 +85,23 @@
 eng::Task RaidAttackerUnit::KillCoinsProcess(float timeOffset, bool killAll) {
   // Splits the offset over the orders: 2 seconds and 4 orders give 0.5 seconds before each break.
   if (killAll && _intOrdersCount > 0) timeOffset /= static_cast<float>(_intOrdersCount);
-  while (!_spawnedCoins.empty() && _intOrdersCount != 0) {
+  while (!_spawnedCoins.empty() && _intOrdersCount > 0) {
     co_await eng::WaitForSeconds(timeOffset);
-    // ClearCoins or Init may have emptied the list during the wait, and back() on an empty vector
-    // is undefined.
-    if (_spawnedCoins.empty()) break;
-    eng::Handle<eng::GameObject> coin = _spawnedCoins.back();
-    _spawnedCoins.pop_back();
-    if (coin) {
+    // InitOrdersNumbers may have set the count to 0 during the wait; then every coin left breaks.
+    const int ordersLeft = std::max(_intOrdersCount - 1, 0);
+    const size_t coinsLeft = static_cast<size_t>(CoinsForOrders(ordersLeft));
+    // Going from 7 orders to 6 still draws 5 coins: the last one plays its break and stays. The list
+    // has a coin here, since ClearCoins stops this coroutine.
+    if (_spawnedCoins.size() <= coinsLeft) PlayCoinBreak(_spawnedCoins.back());
+    while (_spawnedCoins.size() > coinsLeft) {
+      eng::Handle<eng::GameObject> coin = _spawnedCoins.back();
+      _spawnedCoins.pop_back();
+      if (!coin) continue;
       coin->SetActive(false);
-      DynamicCanvasEffect::PlayInScreenSpace("CoinBreak", coin->transform()->position(), true);
+      PlayCoinBreak(coin);
       eng::Destroy(coin.get());
     }
-    InitOrdersNumbers(_intOrdersCount - 1, _intOrdersMax);
+    InitOrdersNumbers(ordersLeft, _intOrdersMax);
     if (!killAll) break;
   }
   _killCoinsProcess = {};
